When a settings write fails in the run-settings test, the failure shows only the expression that was false. The reason that SettingManager gives is lost, and a temporary folder that cannot be created is reported just as barely. Please have those failures carry their reason. The test also never tries a settings file that refuses writes. It should pin down that the run's keys still work in memory when a folder stands at the file's name, while other writes are refused with a reason. That way a failed save can be understood and cannot pass unnoticed.

The test calls SettingManager::set three times inside a plain QVERIFY: for "server", for "language" and for removing "detect_port". When set returns false, Qt Test prints the expression and says that it was false, and that is all. SettingManager::set takes a third argument, a QString pointer named why, and on failure it puts the reason there. The test leaves that argument at its default of nullptr, so the most useful part of a failure is thrown away. The check on m_dir.isValid() has the same weakness, because QTemporaryDir offers errorString() and nobody asks for it.

A concrete case is the write of "language" with the value "cn", which is meant to reach the file. If the disk is full, set returns false, and the present line reports only that SettingManager::set("language", "cn") was false. With the reason passed on, the same failure also carries the text from why, which is the system's own wording, such as "No space left on device", where the system names a cause. A successful write behaves the same under both forms, and the three expectations themselves do not change.

QVERIFY2 is the natural tool, but the call to set must not sit inside it next to qPrintable(why). Depending on the Qt version, the condition and the description can both be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description could then be built from why before set has filled it, and the message would be empty exactly when it is needed. I therefore store the result of set in a bool first and check it in the next statement. For m_dir there is no such trap, since the folder is created when the member is constructed and errorString() is already settled by then.

Better messages alone leave the refusal path untested, because all three of these writes are expected to succeed. The contract of SettingManager is that a folder at the file's name is never opened: reads give their defaults and writes refuse it. The same contract says that the run's keys are held in memory and never reach the file. Together these two rules predict something worth pinning down, namely that a refused file must not disturb the run's own keys. It is also a failure I can produce without special permissions or a full disk.

So I add a case that creates a folder named folder.ini inside m_dir and points SettingManager at it. Setting "server" to port 6152 must return true and read back as that object. Setting "language" to "en" must return false with a non-empty reason, and reading "language" with the default "none" must give "none". At the end the path must still be a folder.

The same case also covers setIn, which ignores the run settings and writes to the path it is given. With the same folder, the same key "server" and the same object, setIn must return false with a reason, although set has just accepted them. This separates the two functions clearly: one answers from memory, the other has to deal with the file. Each call gets its own QString for the reason, so a text left by one refusal cannot satisfy the check on another.

setFile changes state for the whole process, and a failing QVERIFY or QCOMPARE returns from the test function at once. If the checks ran while the folder was still selected, an early failure would leave it selected for any case that follows. I make all the calls first, restore the previous path, and only then check the collected results. A scope guard would also do this, but gathering results needs nothing extra and reads in a straight line.

I check only that a reason exists, not its wording, because the contract promises no fixed text for a refused folder and the system's messages vary between platforms. The new case sets "server" itself before reading it, so it does not depend on the port 6151 that the earlier case stores. QDir and QFileInfo are now used by name, so I include their headers directly.

@@ -3,7 +3,9 @@
 
 #include <mestra/settingmanager.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -17,6 +19,7 @@
 private slots:
     void initTestCase();
     void runKeysStayOutOfTheFile();
+    void refusedFileLeavesTheRunKeys();
 
 private:
     QTemporaryDir m_dir;
@@ -28,7 +31,7 @@
     qputenv("DORAL_RUN_SETTINGS",
             R"({"server":{"ip":"127.0.0.1","port":6150},"detect_targets":[{"ip":"127.0.0.1",)"
             R"("port":6153}],"detect_port":0,"gone":null})");
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     SettingManager::setFile(m_dir.filePath("config.ini"));
 }
 
@@ -49,10 +52,15 @@
 
     // The run's own writes stay in memory; other keys reach the file.
     const QJsonObject connected{{"ip", "127.0.0.1"}, {"port", 6151}};
-    QVERIFY(SettingManager::set("server", connected));
-    QVERIFY(SettingManager::set("language", "cn"));
+    // Each set comes before its check: QVERIFY2 may build the message first.
+    QString why;
+    bool done = SettingManager::set("server", connected, &why);
+    QVERIFY2(done, qPrintable(why));
+    done = SettingManager::set("language", "cn", &why);
+    QVERIFY2(done, qPrintable(why));
     QCOMPARE(SettingManager::getObj("server"), connected);
-    QVERIFY(SettingManager::set("detect_port", QJsonValue()));
+    done = SettingManager::set("detect_port", QJsonValue(), &why);
+    QVERIFY2(done, qPrintable(why));
     QVERIFY(!SettingManager::contains("detect_port"));
 
     QSettings stored(file, QSettings::IniFormat);
@@ -63,5 +71,33 @@
     QVERIFY(!stored.contains("common/detect_port"));
 }
 
+void TestRunSettings::refusedFileLeavesTheRunKeys()
+{
+    // A folder at the file's name refuses every write; the run's keys do not need the file.
+    const QString folder = m_dir.filePath("folder.ini");
+    QVERIFY(QDir().mkpath(folder));
+    const QJsonObject moved{{"ip", "127.0.0.1"}, {"port", 6152}};
+    QString runWhy, fileWhy, setInWhy;
+
+    // The usual file is back before the first check can leave the function.
+    const QString usual = SettingManager::file();
+    SettingManager::setFile(folder);
+    const bool runSet = SettingManager::set("server", moved, &runWhy);
+    const QJsonObject server = SettingManager::getObj("server");
+    const bool fileSet = SettingManager::set("language", "en", &fileWhy);
+    const QString language = SettingManager::getStr("language", "none");
+    const bool setInDone = SettingManager::setIn(folder, "server", moved, &setInWhy);
+    SettingManager::setFile(usual);
+
+    QVERIFY2(runSet, qPrintable(runWhy));
+    QCOMPARE(server, moved);
+    QVERIFY(!fileSet);
+    QVERIFY(!fileWhy.isEmpty());
+    QCOMPARE(language, QString("none"));
+    QVERIFY(!setInDone);
+    QVERIFY(!setInWhy.isEmpty());
+    QVERIFY(QFileInfo(folder).isDir());
+}
+
 QTEST_APPLESS_MAIN(TestRunSettings)
 #include "tst_runsettings.moc"
